The PNG benchmarks never exercise durable saving, though each durable save costs a disk flush. Measure saving the small sample scenes with and without durability, side by side and as a rate of pictures, so that hosts can judge what crash safety costs them.

PngSaveOptions offers Durable, which flushes the file to the disk before it is renamed into place, and its documentation says that this costs a disk flush per save. The benchmarks registered here compare the library's encoder with the libpng baseline and sweep BM_PngLevel, but none of them sets Durable. Anyone deciding whether to turn it on therefore has no figure to go by.

I add a separate benchmark, BM_PngDurable, with one argument: 0 saves normally and 1 saves durably. Everything else in the options keeps its default, so the flush is the one thing that differs between the two runs. A further argument on BM_PngLevel would also work, but it would change the name of every existing run, such as BM_PngLevel/6/0/1, and so break filters and comparisons with results that somebody has kept. I use the sample scenes rather than the large chart because the flush is paid per file, so it probably weighs most where encoding is short.

A flush is mostly waiting, which CPU time barely shows, so the registration needs UseRealTime like the others. One iteration saves the whole set of scenes. If there are 10 scenes, an iteration of BM_PngDurable/1 makes 10 durable saves, while BM_PngDurable/0 makes the same 10 saves without the flush. SetItemsProcessed with iterations times scenes turns this into pictures per second, which stays comparable when a scene is added later. Rendering the scenes happens before the timed loop, because SampleScenes is called ahead of it.

The result depends on where the output file lies. If the temporary directory is held in memory, a flush has next to nothing to do and both runs come out about equal, which would mislead a reader. The comment says so and points to TMPDIR, which the standard library's temp_directory_path honours on POSIX systems. There is no pass or fail to pin down here; it is enough to check that both arguments run and report a rate.

@@ -120,6 +120,19 @@
     state.counters["bytes"] = bytes;
 }
 
+// Argument: 0 for a normal save, 1 for a durable one, which flushes each file to the disk. The
+// sample scenes are small, so the flush shows; items are pictures saved. The temporary directory
+// must lie on a real disk: in memory a flush costs nothing (TMPDIR names another directory).
+void BM_PngDurable(benchmark::State& state) {
+    P::PngSaveOptions options;
+    options.Durable = state.range(0) != 0;
+    const auto& scenes = SampleScenes();
+    const std::string path = OutputPath();
+    for (auto _ : state)
+        for (const auto& b : scenes) b->Save(path, options);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(scenes.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Baseline_Png8000x6000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -130,3 +143,8 @@
     ->Args({6, 0, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_PngDurable)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
